Moving the focus through user groups without changing them is the window's most frequent action and must cost no database writes. The focus test would miss a needless save that stores the same values again. It should fail when an unchanged group's row or existing links are rewritten.

The test renames group 20 to 'Drugi' behind the window, moves the focus to group 20 and back to group 10, and compares the row with "Drugi,0,0,0,0,0,0". That catches a save of group 20's row with the stale name, but it depends on the stored value differing from what the window holds. Nobody changes group 10 behind the window before the focus first leaves it, and this check does not look at links. A save that repeats what is already stored therefore passes, although it costs a transaction on every focus move.

Comparing more columns would not help, because identical values look the same before and after. Timing the moves would be unreliable, and counting statements would tie the test to server counters. I prefer to let the server refuse the writes: a BEFORE UPDATE trigger on usergroups and a BEFORE DELETE trigger on usergrouplink both fire even when the final data would be equal. The scripted prompt must then stay empty and the focus must arrive at each group, since a failed save is shown to the user and keeps the focus where it was.

Suppose leaving group 20 deletes its link to vehicle group 4 and inserts it again. Under the present lines privs(20) is still "Drugi,0,0,0,0,0,0" and the test passes. With the refusal in place the delete fails, so the prompt probably carries "write refused" and the comparison with an empty QStringList fails. If leaving group 10 updates its row with the same name and privileges, the update trigger refuses that as well.

The walk starts on group 10 and visits 20, 30 and 10, so each fixture group is left once and the following route check still finds group 10 focused. Group 30 has no links, so only the row trigger can expose a save there. QCOMPARE returns from the test on failure, so the triggers have to be dropped by a destructor; otherwise they would stay behind and disturb later tests. The destructor uses ExecuteSQL, which ignores errors and so cannot throw.

@@ -59,6 +59,22 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO usergrouplink (UserGroupID, LinkType, LinkID) VALUES "
                                   "(10, 'C', 1), (10, 'C', 2), (10, 'A', 5), (20, 'C', 4)"));
 }
+
+// Makes the server refuse an update of a group's row and a removal of a link for the scope,
+// so that a save shows even when it would store what is already there.
+struct TWritesRefused {
+    TWritesRefused()
+    {
+        const QString refuse = QStringLiteral("FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='write refused'");
+        M4TestDB::exec(QStringLiteral("CREATE TRIGGER norow BEFORE UPDATE ON usergroups ") + refuse);
+        M4TestDB::exec(QStringLiteral("CREATE TRIGGER nounlink BEFORE DELETE ON usergrouplink ") + refuse);
+    }
+    ~TWritesRefused()
+    {
+        ExecuteSQL(M4TestDB::conn(), QStringLiteral("DROP TRIGGER norow"));
+        ExecuteSQL(M4TestDB::conn(), QStringLiteral("DROP TRIGGER nounlink"));
+    }
+};
 
 // The window as the main window opens it, shown.
 struct Window {
@@ -329,6 +345,15 @@
         // Group 20's name, set behind the window, survives both focus moves, so groups without
         // changes were not written.
         QCOMPARE(privs(20), QStringLiteral("Drugi,0,0,0,0,0,0"));
+        // Nor is a group saved with the values it already has: leaving each one meets no refusal.
+        {
+            TWritesRefused refused;
+            for (int id : {20, 30, 10}) {
+                w.focus(id);
+                QCOMPARE(prompt.texts(), QStringList());
+                QCOMPARE(w.grid->focusedRecordIndex(), w.record(id));
+            }
+        }
 
         // Route Edit is 2, so RoutePriv goes from 0 to 2 when the group is left.
         w.box("cbRouEdit")->setChecked(true);
